The post latency benchmark reports only an average time per iteration, so a few slow wake-ups of the worker cannot be told from a uniformly slower path. Its result line should also show the median, the 99th percentile and the worst time, because the tail matters for a message layer.

BM_PostLatency sets the `go` event, lets the worker post one Ping and calls `drain` until the handler has counted it. The loop keeps no time of its own, so the only figure that comes out is the library's total divided by the iteration count. Scheduling delays usually show up as rare, large outliers, and that division hides them. Suppose 100 iterations contain 99 of 10 µs and one of 1000 µs. Today this reads as about 19.9 µs, a time that no iteration took. With the new lines the same run also shows p50 10000 ns, p99 10000 ns and max 1000000 ns. With five slow iterations instead of one, p99 becomes 1000000 ns as well, so a recurring delay is distinguishable from a single hiccup.

I take a `steady_clock` reading just before `go.set()` and another once `drain` returns, which covers the whole path that an iteration exercises. This adds two clock reads and one `push_back` to each measured iteration. That should be small next to a thread wake-up, but the mean may rise slightly compared with older results. Reserving `state.max_iterations` entries before the loop avoids reallocations while the benchmark is timed. Sorting and formatting happen after the loop and after `poster.stop()`, so they do not count towards the measurement.

User counters are the obvious alternative, since the library can aggregate them over repetitions. As far as I know, however, its CSV reporter aborts when a later benchmark carries counters that the first one lacks, and adding them here alone could break that output. A label through `SetLabel` avoids this. The price is that the figures are text and are not averaged over repetitions.

The percentile index is `(samples.size() - 1) * p / 100`, which rounds down and stays in range: a single iteration gives index 0 for all three figures, and 100 always selects the last sorted sample. The benchmark loop runs at least once, so `samples` is not empty at that point. There is no timing worth asserting in a test; a short run should simply show the label with p50 no greater than p99, and p99 no greater than max.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,13 +72,26 @@
         while (waitAny(events) == 0)
             postMessage(window.handle(), Ping);
     });
+    // The mean hides rare slow wake-ups, so the label also gives the spread of the iterations.
+    std::vector<std::int64_t> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     std::int64_t expected = 0;
     for (auto _ : state) {
         ++expected;
+        const auto begin = std::chrono::steady_clock::now();
         go.set();
         drain(window, expected);
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
     }
     poster.stop();
+
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&](std::size_t p) {
+        return std::to_string(samples[(samples.size() - 1) * p / 100]);
+    };
+    state.SetLabel("p50 " + percentile(50) + " ns, p99 " + percentile(99) + " ns, max "
+                   + percentile(100) + " ns");
 }
 BENCHMARK(BM_PostLatency)->UseRealTime();
 
